When a saved window geometry overlaps no screen and the first screen in the list has an empty available area, fitToScreens fits the window to that empty area, and it opens with no usable size. Screens without any area should be disregarded when the window is placed. If none of them has any, the saved geometry should come back unchanged, as it does for an empty list.

screenFor starts with best set to screens.first() and bestArea at 0, so the first entry is the answer whenever the window overlaps nothing. It never asks whether that first rectangle has any area. The first check in fitToScreens before fitting is screens.isEmpty(), which looks at the length of the list and not at the rectangles in it. The list holds available areas, and an area with zero width or height cannot hold a window. Since fitToScreens promises to cut a size larger than the screen's to the screen's, choosing an empty one leaves a window with no size. The main window passes the result on to setGeometry, so this defeats the promise that the window opens visible and usable.

Take the screens QRect(0, 0, 0, 0) and QRect(0, 0, 1920, 1040), with a saved geometry of {45000, 750, 13500, 10700} twips. In pixels that is 3000, 50, 900 by 713, which overlaps neither screen. Today screenFor returns the first, empty rectangle, and cutting to it gives a width and height of 0. If empty rectangles are skipped, screenFor returns the second screen. The size then fits, and only the left edge has to move, to 1020 pixels or 15300 twips, which gives {15300, 750, 13500, 10700}.

The skip belongs inside the loop of screenFor, because that is where the fallback screen is chosen. best therefore starts as an empty QRect and takes the first screen that has an area, while bestArea stays at 0 until there is a real overlap. Filtering the list in fitToScreens would also work, but it builds a second list and relies on each screenFor call using the right one. Leaving the filtering to the caller would put part of the fitting rule outside the function that promises a usable window.

If no screen has an area, screenFor has nothing sensible to return, so fitToScreens has to settle that case first. With the single screen QRect(0, 0, 1920, 0), the list is not empty, so today the window is fitted to a height of 0. I want this treated like an empty list, with the twips returned as they are. Switching to the default geometry would discard saved values although there is no screen to judge them against. A std::any_of over the rectangles is false for an empty list too, so one condition covers both cases, and <algorithm> is already included.

Lists in which each screen has an area keep their results: the first screen is still the fallback, and the overlap calculation is untouched. A test should pin down the example above, the same two screens in reverse order, and a list holding only QRect(0, 0, 1920, 0), which must return its input exactly. A window that overlaps the second screen while the first is empty is worth a case too, to show that the skip does not disturb the normal choice.

@@ -28,14 +28,28 @@
     return static_cast<int>(twips);
 }
 
-// The screen the window overlaps most; the first when it overlaps none.
+// Whether any of the screens has an area a window can be placed on; false for an empty list too.
+bool anyHasArea(const QList<QRect> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](const QRect &screen) { return !screen.isEmpty(); });
+}
+
+// The screen the window overlaps most; the first when it overlaps none. Screens without any area
+// are passed over, so the result is empty only when anyHasArea is false.
 QRect screenFor(const QRect &window, const QList<QRect> &screens)
 {
-    // Starting from the first screen with area 0 keeps it as the answer when nothing overlaps; a
-    // later screen must overlap strictly more to win, so a tie keeps the earlier screen.
-    QRect best = screens.first();
+    QRect best;
     qint64 bestArea = 0;
     for (const QRect &screen : screens) {
+        // Fitting to an empty screen would cut the window to no size at all.
+        if (screen.isEmpty())
+            continue;
+        // Taking the first remaining screen while bestArea is 0 keeps it as the answer when nothing
+        // overlaps; a later screen must overlap strictly more to win, so a tie keeps the earlier
+        // screen.
+        if (best.isEmpty())
+            best = screen;
         const QRect common = screen & window;
         // Computed in 64 bits, since two large int sides can multiply past the int range.
         const qint64 area = qint64(common.width()) * common.height();
@@ -51,7 +65,8 @@
 
 WindowGeometry fitToScreens(const WindowGeometry &twips, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    // Without a screen to fit to, the geometry stays as it was saved.
+    if (!anyHasArea(screens))
         return twips;
     QRect window = WindowPlacement::toPixels(twips);
     // Already fits: returned exactly, including twips that are no whole number of pixels.
